RenderTkxMusic works out the position and level of all three voices again for each sample, though a voice usually holds one level for many samples in a row. This runs for every stretch of music the host asks for, and the pulse shape is hard to follow inside that loop. Please rewrite the renderer so that its work follows the stretches of a voice's period rather than single samples. Samples and the voice positions kept between calls must stay exactly as they are. It is fine if a change of TkxMusicSoftEdges during a call only counts from the next call.

The sample loop in RenderTkxMusic has an inner loop over three voices. For every sample and voice it increments phase, compares phaseBase plus phase with period, perhaps wraps, then reads duty and mode and runs through a chain of conditions to find the level. Most of those decisions come out the same as for the previous sample. A voice in mode 1 never changes its level within a call, and a voice in mode 3 without soft edges changes it only twice per period.

The types make this worse. The buffer is a u8 pointer, and the arrays of TkxMusicStateBlock are u8 as well, so the compiler has to assume that a write to buffer[n] may alter period, duty, phase or modes. It can therefore hardly keep them in registers across samples or vectorize the loop. The front end's audio code calls this function with the sample count it needs, so the cost recurs for as long as the music plays.

The need is as much about reading the code as about speed. The increment, the wrap and the pulse shape are interleaved, and it takes some work to see that period 0 has a meaning of its own. With period 0 the comparison phaseBase + phase >= period always holds, so phase returns to 0 and phaseBase goes up by one per sample until the u8 wraps. That is simply a period of 256 samples, and I want the code to say so.

I turn the loops inside out. The buffer is cleared first, then each voice is added to it on its own, one stretch of its period at a time. A steady voice is a single addition of its level over the whole buffer. A pulsing voice is cut at period boundaries, and within each piece AddPulse knows directly which positions are high. Voices in the other two modes add nothing and only have their position moved forward.

Summing in the u8 buffer is safe because the levels are 32, 40 and 48. Their sum is 120, so no intermediate value overflows, and the final byte equals what the cast of the old i32 sum gives. The buffer holds partial sums while the function runs. That matters only if someone reads it before the call returns, which a caller has no reason to do.

I considered building a table with one period of each voice and copying from it. It handles ramps neatly, but it costs up to 256 entries per voice even when a caller asks for only 8 samples, as a test does. It also needs either a rebuild on every call or more state in the block, which is declared in the header. Another option is to copy the block's fields into locals and keep the per-sample loop. That removes the aliasing problem but leaves the repeated decisions and the tangled reading.

The position between calls needs the most care. The block stores the position of the last sample played, and the old loop steps forward before it produces a sample. NextPosition does that step once: it adds phaseBase, phase and 1 in a u8 and takes the remainder by the period length. The u8 wrap is needed because adoption stores 255 when the voice is to begin at position 0.

The stored form also has to stay the same, not only the sound. For a nonzero period the old loop leaves the position in phase and phaseBase at 0. For period 0 it leaves the position in phaseBase and phase at 0. When a voice goes from period 0 to a real period, adoption therefore reads phase 0 and the voice starts from the beginning of its period. If I stored the position in phase in both cases, that voice would start somewhere else, so StorePosition keeps the distinction.

Adoption shrinks as a result. The two loops over the voices touch each voice independently, so they can become one. Duty is reduced modulo the period length, which leaves any duty unchanged when the length is 256, and the position is reduced the same way except that period 0 still starts at 0. The subtraction of 1 stays, but its comment has to name the step in NextPosition, because the sample loop it refers to disappears. The four memcmp calls and the applied copies keep their roles, so a change in one voice still makes all three begin again at their reduced phase, or at position 0 with period 0, as today.

Take voice 0 with top 10, bottom 25, mode 3 and no soft edges, starting from phase 0. Duty 25 is reduced to 5, and adoption stores phase 255. Under the present lines a call for 8 samples visits positions 0 to 7 and gives 32 six times, then 0 twice, with phase at 7 afterwards. Under the new lines the first position is 0, the piece is 8 samples long, the high part ends before position 6, and the stored position is 7. A second call for 8 samples starts at position 8, so it gives 0 twice and then 32 six times, and both versions end with phase 5. Here the new code handles two pieces, one of 2 samples and one of 6.

The soft edges must keep their exact order of tests. With top 40, bottom 20 and level 32, the rising ramp gives 17 at position 0 and 32 at position 15. Position 16 then falls into the second test and gives 17 plus 4, which is 21, and position 20 gives 17. AddPulse produces the same values: it rises through position 15, finds no flat part because 16 plus 15 exceeds 20, and then falls. That jump from 32 to 21 is not pretty, but smoothing it would change the sound, and this work is meant to leave every sample as it is.

Two boundaries deserve attention. A count of 0 still adopts new settings but must not touch the stored position, so the function returns before it clears the buffer; otherwise count - 1 would wrap around. In the position formula, (count - 1) is reduced by the period length before it is added to the first position, so a very large count cannot overflow the sum.

TkxMusicSoftEdges is now read once per call instead of per sample, so a switch made by the host during a call takes effect with the next one. Modes are also read outside the sample loops. Whether the emulator and the audio code run on different threads still has to be checked, but this change adds no new sharing between them. MusicRead shares the new voice count and first fetcher constants, so that the publishing side and the renderer agree on how many voices there are.

A test should pin equality with the old per-sample rule rather than a few handpicked samples. I would keep a plain per-sample reference in the test and compare samples, phase and phaseBase over tops such as 0, 1, 10 and 255, with duties below and above 16 and 30, in all four modes, with soft edges on and off. Rendering the same music in one call and in uneven pieces should also give the same bytes. A change from top 0 to top 10 between calls would cover the stored position.

@@ -3,14 +3,15 @@
 
 #include "SystemBus.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Register accesses drive eight fetchers whose 11-bit counters walk the display data, while other
 // reads return program bytes of the selected bank. Peek and Poke both step the random register
 // before anything else. Writes only store the settings of fetchers 5 to 7; a read that reaches
 // MusicRead publishes them in this shared block and flips the change toggle. RenderTkxMusic
-// compares the block with its applied copies, adopts what is new and mixes the three voices into
-// samples.
+// compares the block with its applied copies, adopts what is new and adds the three voices to the
+// buffer one after another, each in stretches of its period.
 TkxMusicStateBlock TkxMusicState;
 u8 TkxMusicSoftEdges = 0;
 
@@ -18,6 +19,20 @@
 {
 // The program ROM byte that serves as the music-change toggle (bank 0, offset 6).
 constexpr u32 kToggle = 6;
+
+// Fetchers 5 to 7 are the music voices 0 to 2.
+constexpr u32 kFirstMusicFetcher = 5;
+constexpr u32 kVoices = 3;
+
+// A steady voice always stands at its level, a pulsing one from position 0 to its duty. The other
+// two modes are silent.
+constexpr u8 kModeSteady = 1;
+constexpr u8 kModePulse = 3;
+
+// Together the levels reach 120, so the voices can be summed in the bytes of the buffer.
+constexpr u32 kLevel[kVoices] = {32, 40, 48};
+// How far below its level a soft pulse begins and ends, and the positions it takes to get there.
+constexpr u32 kRamp = 15;
 } // namespace
 
 CartridgeTKX::CartridgeTKX(const u8* image, u32 size)
@@ -73,9 +88,9 @@
 {
     TkxMusicStateBlock& s = TkxMusicState;
     bool changed = false;
-    for (u32 v = 0; v < 3; ++v)
-    {
-        const Fetcher& f = mFetcher[5 + v];
+    for (u32 v = 0; v < kVoices; ++v)
+    {
+        const Fetcher& f = mFetcher[kFirstMusicFetcher + v];
         const u8 mode = static_cast<u8>((f.musicControl >> 4) & 3);
         const u8 low = static_cast<u8>(f.counter);
         changed = changed || s.tops[v] != f.top || s.bottoms[v] != f.bottom ||
@@ -178,37 +193,79 @@
         SelectBank(1);
 }
 
+namespace
+{
+// The samples in one period of a voice. Period 0 runs through all 256 positions.
+u32 PeriodLength(u8 period)
+{
+    return period == 0 ? 256 : period;
+}
+
+// The position of the voice's next sample; the block keeps the position of the last one.
+u32 NextPosition(const TkxMusicStateBlock& s, u32 v)
+{
+    return static_cast<u8>(s.phaseBase[v] + s.phase[v] + 1) % PeriodLength(s.period[v]);
+}
+
+// With period 0 the position is kept in phaseBase and phase stays 0, so that the next period the
+// voice adopts starts from its beginning.
+void StorePosition(TkxMusicStateBlock& s, u32 v, u32 position)
+{
+    const bool inBase = s.period[v] == 0;
+    s.phase[v] = static_cast<u8>(inBase ? 0 : position);
+    s.phaseBase[v] = static_cast<u8>(inBase ? position : 0);
+}
+
+void AddLevel(u8* out, u32 count, u32 level)
+{
+    for (u32 n = 0; n < count; ++n)
+        out[n] = static_cast<u8>(out[n] + level);
+}
+
+// Adds the positions [first, end) of one period; out receives position first.
+void AddPulse(u8* out, u32 first, u32 end, u32 duty, u32 level, bool soft)
+{
+    const u32 stop = std::min(end, duty + 1);
+    if (first >= stop)
+        return;
+    if (!soft)
+    {
+        AddLevel(out, stop - first, level);
+        return;
+    }
+    // The ramp rises from level - 15 at position 0 to the full level at 15, then falls over the
+    // pulse's last positions. The rising part comes first, so a duty below 16 has no falling ramp.
+    const u32 low = level - kRamp;
+    u32 p = first;
+    for (; p < stop && p <= kRamp; ++p)
+        out[p - first] = static_cast<u8>(out[p - first] + low + p);
+    for (; p < stop && p + kRamp <= duty; ++p)
+        out[p - first] = static_cast<u8>(out[p - first] + level);
+    for (; p < stop; ++p)
+        out[p - first] = static_cast<u8>(out[p - first] + low + (duty - p));
+}
+} // namespace
+
 void RenderTkxMusic(u8* buffer, u32 count)
 {
     TkxMusicStateBlock& s = TkxMusicState;
-    if (std::memcmp(s.tops, s.appliedTops, 3) != 0 ||
-        std::memcmp(s.bottoms, s.appliedBottoms, 3) != 0 ||
-        std::memcmp(s.counterLows, s.appliedCounterLows, 3) != 0 ||
-        std::memcmp(s.modes, s.appliedModes, 3) != 0)
-    {
-        for (u32 v = 0; v < 3; ++v)
+    if (std::memcmp(s.tops, s.appliedTops, kVoices) != 0 ||
+        std::memcmp(s.bottoms, s.appliedBottoms, kVoices) != 0 ||
+        std::memcmp(s.counterLows, s.appliedCounterLows, kVoices) != 0 ||
+        std::memcmp(s.modes, s.appliedModes, kVoices) != 0)
+    {
+        for (u32 v = 0; v < kVoices; ++v)
         {
             s.period[v] = s.tops[v];
             s.duty[v] = s.bottoms[v];
-            if (s.period[v] == 0)
-            {
-                s.phase[v] = 0;
-            }
-            else
-            {
-                // Position and duty are reduced into the new period: with period 10, duty 25
-                // becomes 5. Period 0 is kept away from the modulo.
-                if (s.duty[v] >= s.period[v])
-                    s.duty[v] = static_cast<u8>(s.duty[v] % s.period[v]);
-                if (s.phase[v] >= s.period[v])
-                    s.phase[v] = static_cast<u8>(s.phase[v] % s.period[v]);
-            }
-        }
-        for (u32 v = 0; v < 3; ++v)
-        {
-            // Cancels the increment that opens the sample loop, so the first sample stands at the
-            // reduced position; 0 wraps to 255 and back.
-            s.phase[v] = static_cast<u8>(s.phase[v] - 1);
+            // Position and duty are reduced into the new period: with period 10, duty 25 becomes
+            // 5. Period 0 has room for any duty and starts at position 0.
+            const u32 length = PeriodLength(s.period[v]);
+            s.duty[v] = static_cast<u8>(s.duty[v] % length);
+            const u32 position = s.period[v] == 0 ? 0 : s.phase[v] % length;
+            // Cancels the step that NextPosition takes, so the first sample stands at the reduced
+            // position; 0 wraps to 255 and back.
+            s.phase[v] = static_cast<u8>(position - 1);
             s.phaseBase[v] = 0;
         }
         std::memcpy(s.appliedTops, s.tops, 4);
@@ -217,39 +274,35 @@
         std::memcpy(s.appliedModes, s.modes, 4);
     }
 
-    static constexpr i32 kLevel[3] = {32, 40, 48};
-    for (u32 n = 0; n < count; ++n)
-    {
-        i32 sample = 0;
-        for (u32 v = 0; v < 3; ++v)
-        {
-            s.phase[v] = static_cast<u8>(s.phase[v] + 1);
-            if (s.phaseBase[v] + s.phase[v] >= s.period[v])
+    // Without samples the voices keep their positions.
+    if (count == 0)
+        return;
+
+    std::memset(buffer, 0, count);
+    const bool soft = TkxMusicSoftEdges != 0;
+    for (u32 v = 0; v < kVoices; ++v)
+    {
+        const u32 length = PeriodLength(s.period[v]);
+        const u32 duty = s.duty[v];
+        const u32 first = NextPosition(s, v);
+        const u8 mode = s.modes[v];
+        if (mode == kModeSteady)
+        {
+            AddLevel(buffer, count, kLevel[v]);
+        }
+        else if (mode == kModePulse)
+        {
+            // The first stretch may begin within a period, and the last may end within one.
+            u32 position = first;
+            for (u32 done = 0; done < count;)
             {
-                s.phaseBase[v] = static_cast<u8>(s.phaseBase[v] + s.phase[v] - s.period[v]);
-                s.phase[v] = 0;
+                const u32 n = std::min(length - position, count - done);
+                AddPulse(buffer + done, position, position + n, duty, kLevel[v], soft);
+                done += n;
+                position = 0;
             }
-            const i32 p = s.phaseBase[v] + s.phase[v];
-            const i32 duty = s.duty[v];
-            const i32 level = kLevel[v];
-            const u8 mode = s.modes[v];
-            if (mode == 1)
-            {
-                sample += level;
-            }
-            else if (mode == 3 && p <= duty)
-            {
-                // The ramp rises from level - 15 at position 0 to the full level at 15, then falls
-                // over the pulse's last positions. The rising test comes first, so a duty below 16
-                // has no falling ramp.
-                if (TkxMusicSoftEdges && p < 16)
-                    sample += level - 15 + p;
-                else if (TkxMusicSoftEdges && p > duty - 15)
-                    sample += level - 15 + (duty - p);
-                else
-                    sample += level;
-            }
-        }
-        buffer[n] = static_cast<u8>(sample);
-    }
-}
+        }
+        // Steady and silent voices move on as well.
+        StorePosition(s, v, (first + (count - 1) % length) % length);
+    }
+}
